The code that builds the tunes' MIDI tracks spells out its events byte by byte. The delta time, the status byte and the data bytes are separate statements, the end-of-track event is written out in both tracks, and the tempo and metre events carry data lengths counted by hand. This makes the melody loop hard to read as music and makes a wrong length or a forgotten delta time easy to introduce. Please make each event read as one unit, with the end of a track described in one place. The generated tunes must stay byte for byte the same.

A track in a standard MIDI file is a sequence of events, and each event is a delta time followed by its bytes. The present code knows this rule but never states it. `TempoTrack` calls `VarLen(t, 0)` three times, each time followed by a separate append, and `MelodyTrack` does the same for the instrument, for note on, for note off and for the end of the track. The reader has to pair each `VarLen` call with the appends after it to see where one event stops and the next begins.

The loop over the notes shows this most clearly. A note is two events, but it takes eight statements, six of which are a `static_cast<char>` append of a single byte. The musical content, which is the pitch, the velocity and the two delta times, is buried in the casts. If someone adds another channel event there, nothing reminds them that it needs its own delta time, and a missing one would shift every byte that a player reads afterwards.

The meta events have a second weakness. The tempo literal ends in `\x03` because three bytes of tempo follow from `Be`, and the metre literal contains `\x04` as the length of its own four data bytes. The metre and end-of-track strings also pass explicit sizes, 7 and 3, to the `std::string` constructor. The end-of-track string really needs its size, because it ends in a NUL byte. All of these counts are right today, but each one has to be kept in step by hand, and the end-of-track string stands in both functions.

I want one function for the basic rule: `TrackEvent` takes the delta time and the event's bytes and appends both. On top of it, `MetaEvent` writes 0xFF and the type, then takes the length from the data itself. `EndTrack` is then a meta event of type 0x2F with empty data, so both tracks close in the same way. `MelodyTrack` still passes `pending` as the final delta time, which keeps the short silence after the last note.

I considered separate note-on and note-off functions, but each would have a single call, and the status bytes 0x90 and 0x80 beside the pitch are already clear once an event fits on one line. I also considered a track class that owns the string and remembers the pending time. That is more machinery than two short tracks need, and the code already works with free functions that append to a string, such as `VarLen` and `Be`.

The byte list is a `std::initializer_list<int>`, not a list of `uint8_t`. `note.pitch` and `velocity` are `int` variables, and putting them in a braced list of `uint8_t` would be a narrowing conversion, which does not compile. With `int` elements the cast to `char` happens once, inside `TrackEvent`, and it is the same cast that the loop applies now. This needs the `<initializer_list>` header. The order of the dice rolls is untouched, because `velocity` is still drawn before anything is appended for the note.

Take a note of pitch 60, 60 ticks and velocity 90, with `pending` at 0. The gap is 60 / 8, which is 7, so the note sounds for 53 ticks. The present statements append 00 90 3C 5A and then 35 80 3C 40, and the two `TrackEvent` calls append the same eight bytes. For the tempo, 600000 is 09 27 C0 in three bytes, so the present event is 00 FF 51 03 09 27 C0. `MetaEvent` gives the same sequence, with the 03 now coming from `tempo.size()`. At the end of a track with a delta time of 0, both forms give 00 FF 2F 00, since an empty data string has length 0.

The check that matters is that the whole generated output is identical before and after, because the tunes are meant to be the same on every build. Comparing the two output files covers every tune at once. A smaller test could pin the tempo track to its 19 bytes, which would also catch a wrong meta length. Nothing outside these functions has to change, since the helpers are local to this tool and the table it writes keeps its form.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -70,15 +71,29 @@
   return out + body;
 }
 
+// Appends one event to a track: the delta time before it, then its bytes.
+void TrackEvent(std::string& track, uint32_t delta, std::initializer_list<int> bytes) {
+  VarLen(track, delta);
+  for (int byte : bytes) track += static_cast<char>(byte);
+}
+
+// Appends a meta event: its type, the length of its data and the data.
+void MetaEvent(std::string& track, uint32_t delta, int type, const std::string& data) {
+  TrackEvent(track, delta, {0xFF, type});
+  VarLen(track, static_cast<uint32_t>(data.size()));
+  track += data;
+}
+
+// Appends the event that closes every track; it has no data.
+void EndTrack(std::string& track, uint32_t delta) { MetaEvent(track, delta, 0x2F, {}); }
+
 std::string TempoTrack() {
+  std::string tempo;
+  Be(tempo, 600000, 3);  // microseconds a quarter
   std::string t;
-  VarLen(t, 0);
-  t += "\xFF\x51\x03";
-  Be(t, 600000, 3);
-  VarLen(t, 0);
-  t += std::string("\xFF\x58\x04\x04\x02\x18\x08", 7);
-  VarLen(t, 0);
-  t += std::string("\xFF\x2F\x00", 3);
+  MetaEvent(t, 0, 0x51, tempo);
+  MetaEvent(t, 0, 0x58, "\x04\x02\x18\x08");  // 4/4
+  EndTrack(t, 0);
   return t;
 }
 
@@ -112,25 +127,16 @@
   const auto& scale = kScales[(number / kInstruments.size() + number) % kScales.size()];
   const int key = 60 + dice.Below(12) - 5;
   std::string t;
-  VarLen(t, 0);
-  t += static_cast<char>(0xC0);
-  t += static_cast<char>(instrument);
+  TrackEvent(t, 0, {0xC0, instrument});
   uint32_t pending = 0;  // the delta time before the next event
   for (const Note& note : Melody(dice, scale, key)) {
     const int velocity = 80 + dice.Below(25);
     const int gap = note.ticks / 8;  // a little air between notes
-    VarLen(t, pending);
-    t += static_cast<char>(0x90);
-    t += static_cast<char>(note.pitch);
-    t += static_cast<char>(velocity);
-    VarLen(t, static_cast<uint32_t>(note.ticks - gap));
-    t += static_cast<char>(0x80);
-    t += static_cast<char>(note.pitch);
-    t += static_cast<char>(0x40);
+    TrackEvent(t, pending, {0x90, note.pitch, velocity});
+    TrackEvent(t, static_cast<uint32_t>(note.ticks - gap), {0x80, note.pitch, 0x40});
     pending = static_cast<uint32_t>(gap);
   }
-  VarLen(t, pending);
-  t += std::string("\xFF\x2F\x00", 3);
+  EndTrack(t, pending);
   return t;
 }
 
